A hit test with a radius takes its point and radius in world units, but its mask check compares that radius with distances in the model's own space. A model drawn at twice its size is therefore hit from too far away, and a shrunken one is missed when the circle plainly touches it. Circular hit shapes also go through a test meant only for shapes with three or more corners. The reach should be right at any scale and for circular shapes, without visiting mask cells far from the point. Unscaled mask results and plain point tests must stay the same.

HitTestRadius receives a point and a radius in world units. Its mask branch takes the point back through the inverse of the world matrix and then compares it with cell centres in local coordinates. The radius goes into that comparison unconverted, so a world length is added to a cell radius measured in local units. This is only right when the world matrix has no scale.

A concrete case shows the error. Take local bounds from 0 to 100 on both axes, a 50 x 50 mask, a model at the origin with scale 2, and one solid cell at column 10, row 10. The local centre of that cell is (21, 21), which is (42, 42) in the world, and on screen the cell covers 40 to 44. With the point (62, 42) and radius 12, the circle stops 6 units short of the cell.

The present lines still report a hit. The point becomes (31, 21), its distance from the centre is 10, and the limit is 12 plus the cell radius of 2. In world units the distance is 20 and the cell radius is 4, so the limit is 16 and the right answer is a miss.

Shrinking goes wrong the other way. At scale 0.5 the same cell has its centre at (10.5, 10.5) and covers 10 to 11. A circle at (20.5, 10.5) with radius 10 overlaps it by half a unit. Today the local distance is 20 against a limit of 12, so the test misses. In world units the distance is 10 against a limit of 11, which is a hit.

One remedy would be to divide the radius by the scale, but that needs a single scale factor. Under different scales on the two axes, a world circle is an ellipse in local space, and no single local radius describes it. I therefore leave the circle alone and take the cells to the world: each centre goes through the world matrix, and the lengths of the matrix's two basis rows scale the cell's sides. Points here are row vectors, so (m00, m01) is the image of a unit step along a row of cells and (m10, m11) that of a step down a column.

I keep the existing approximation in which a cell counts as a circle whose radius is the mean of its two sides. An exact test against the cell's outline would also be possible, but it would change answers for unscaled models, and nothing about scaling calls for that. The mean still covers the corners once the cell is rotated or skewed, because half a diagonal of a parallelogram is never longer than half the sum of two adjacent sides. With no scale, the distances and radii are the ones used today, apart from float rounding.

The polygon branch has a separate fault. math::polygon uses a count of 2 for a circle, with the centre in point 0 and the length of point 1 as the radius, but its IntersectsCircle is declared only for a count of 3 or more. HitTestRadius calls it for every shape. What a circle gets back is probably decided by edge data that it does not have, so the answer cannot be relied on.

For a count of 2 I compare two circles with math::CirclesIntersect instead. The shape's centre is mapped through the world matrix and its radius is taken unscaled, because math::polygon itself moves only the centre of a circle and leaves the radius alone. A radius test that scaled it would disagree with the point test on the same shape. With the centre at (100, 100), point 1 at (30, 0) and an identity matrix, a point at (140, 100) hits with radius 15, since 40 is below 45. With radius 10 it misses, because the comparison is strict and the circles only touch. Shapes with other counts still go to IntersectsCircle.

The mask loop also visits every cell, even for a small circle, and now each solid cell it considers costs a matrix transform as well. A box around the point, extended by the radius plus the cell radius, can be taken back through the inverse matrix to bound the columns and rows that matter. In the scale 2 example this leaves 11 columns and 11 rows, that is 121 cells instead of 2500. The box only selects candidates, and the decision is still made in world units.

The bounding step has to be safe for odd input. Bounds of zero size give cells of zero size, and the division then yields infinity or NaN, which must not be converted to an integer. In that case I search the whole axis, as the loop does today. Finite values are clamped to the axis before conversion, and the span is widened by a cell on each side so that float rounding does not drop a cell at its edge.

A model scaled to zero on an axis has no inverse. Invert then returns false and leaves the matrix unchanged, and the present code ignores that and uses the forward matrix as if it were the inverse. Because the new comparison does not need the inverse, I use it only to narrow the search, and without one the whole mask is scanned against the collapsed cell centres.

HitTest works out the same cell size and origin, so I put that geometry into a small MaskGrid in the anonymous namespace and let both functions use it. HitTest keeps the same subtraction and division, the same range checks before conversion and the same cell lookup, so its answers do not change. The helpers can stay local because they need only the bounds and the mask size, and no declaration of Model has to change.

The fuzz target for masks calls HitTestRadius with radius 2.5, so strange sizes and matrices probably do reach this code. That is another reason to treat non-finite positions explicitly. The world bounds check in front of the mask loop already works in world units, so I leave it as it is.

Tests should pin the two scaled cases above, a model with different scales on its axes, and an unscaled model whose answers match today's. For circular shapes, the radius 15 hit and the radius 10 miss are enough to fix both the formula and its strictness. A mask over bounds of zero size and a model scaled to zero should also be exercised, to show that the search ends with a plain answer. Comparing the narrowed search with a scan of all cells over many random points would guard the span calculation.

@@ -5,12 +5,14 @@
  * the list, so they must be cleared before their sprite is deleted. World bounds are derived from
  * the local bounds, so a change to the local ones needs a dirty mark to be seen. Hit tests go from
  * polygons to world bounds to mask cells, with the mask read from a file or made from texture
- * alpha.
+ * alpha. A hit test with a radius measures in world units throughout, since its point and its radius
+ * are both given in them.
  */
 #include "scene/Model.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,59 @@
 
 constexpr uint32_t kTextSpriteFlags = 0xF00;  // shown in every button state
 constexpr uint32_t kBakeFill = 0xFF777777u;   // texels a bake finds outside the old texture
+constexpr int kCirclePoints = 2;              // a hit shape with this count is a circle
+
+// A mask stretched over the local bounds of its model. A width of 100 and 50 columns give cells 2
+// wide.
+struct MaskGrid {
+    math::vector2 origin;
+    float cellW;
+    float cellH;
+    int32_t columns;
+    int32_t rows;
+
+    MaskGrid(const math::rect& bounds, int32_t maskWidth, int32_t maskHeight)
+        : origin(bounds.min),
+          cellW(bounds.Width() / static_cast<float>(maskWidth)),
+          cellH(bounds.Height() / static_cast<float>(maskHeight)),
+          columns(maskWidth),
+          rows(maskHeight) {}
+
+    // A local point counted in cells: with cells 2 wide, 31 from the left is column 15.5. Bounds of
+    // zero size give infinity or NaN, so the result must be checked before it is converted.
+    math::vector2 ToCells(const math::vector2& local) const {
+        return math::vector2((local.x - origin.x) / cellW, (local.y - origin.y) / cellH);
+    }
+
+    // The middle of a cell in local space.
+    math::vector2 Centre(int32_t column, int32_t row) const {
+        return math::vector2(origin.x + (static_cast<float>(column) + 0.5f) * cellW,
+                             origin.y + (static_cast<float>(row) + 0.5f) * cellH);
+    }
+};
+
+// The cells first to end - 1 along one axis of a mask.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells whose centres can lie between two positions counted in cells, given in either order.
+// The span is a cell wider on each side than it has to be, which leaves room for rounding.
+// Positions that are infinite or NaN give the whole axis.
+CellSpan SpanOfCells(float a, float b, int32_t count) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return {0, count};
+    const float limit = static_cast<float>(count);
+    return {static_cast<int32_t>(std::clamp(std::min(a, b) - 1.0f, 0.0f, limit)),
+            static_cast<int32_t>(std::clamp(std::max(a, b) + 2.0f, 0.0f, limit))};
+}
+
+// For hit shapes of kCirclePoints points: the centre and a vector as long as the radius. As in the
+// shape's own point test, the matrix moves the centre and does not scale the radius.
+bool CircleShapeTouches(const math::polygon& shape, const math::matrix3& world, const math::vector2& point,
+                        float radius) {
+    return math::CirclesIntersect(point, radius, shape.Point(0).Transform(world), shape.Point(1).Length());
+}
 
 // Signed overflow is undefined in C++, so the sum is made in unsigned arithmetic and wraps:
 // INT_MAX plus 1 gives INT_MIN.
@@ -709,43 +764,59 @@
     math::matrix3 inverse = GetWorldMatrix();
     inverse.Invert();
     const math::vector2 q = point.Transform(inverse);
-    // The cell size follows from stretching the mask over the bounds. A width of 100 and 50
-    // columns give cells 2 wide, so a point 31 from the left has column 15.5 and falls in cell 15.
-    const float cellW = localBounds_.Width() / static_cast<float>(maskWidth_);
-    const float cellH = localBounds_.Height() / static_cast<float>(maskHeight_);
-    // Compared before converting: a bounds of zero size gives no cell.
-    const float column = (q.x - localBounds_.min.x) / cellW;
-    const float row = (q.y - localBounds_.min.y) / cellH;
-    // The negated form also turns away NaN, which 0 / 0 would give. Converting NaN or a value out
-    // of range to an integer would be undefined.
-    if (!(column >= 0.0f && column < static_cast<float>(maskWidth_))) return false;
-    if (!(row >= 0.0f && row < static_cast<float>(maskHeight_))) return false;
-    return GetMaskCell(static_cast<int32_t>(column), static_cast<int32_t>(row)) != 0;
+    const MaskGrid grid(localBounds_, maskWidth_, maskHeight_);
+    const math::vector2 cell = grid.ToCells(q);
+    // Compared before converting: a bounds of zero size gives no cell. The negated form also turns
+    // away NaN, which 0 / 0 would give. Converting NaN or a value out of range to an integer would
+    // be undefined.
+    if (!(cell.x >= 0.0f && cell.x < static_cast<float>(grid.columns))) return false;
+    if (!(cell.y >= 0.0f && cell.y < static_cast<float>(grid.rows))) return false;
+    return GetMaskCell(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y)) != 0;
 }
 
 bool Model::HitTestRadius(const math::vector2& point, float radius) {
     if (!hitPolygons_.empty()) {
         for (const math::polygon& shape : hitPolygons_)
-            if (shape.IntersectsCircle(point, radius)) return true;
+            // The shape's own circle test is only for shapes with corners.
+            if (shape.Count() == kCirclePoints ? CircleShapeTouches(shape, GetWorldMatrix(), point, radius)
+                                               : shape.IntersectsCircle(point, radius))
+                return true;
         return false;
     }
     const bool inside = GetWorldBounds().IntersectsCircle(point, radius);
     if (!HasMask() || !inside) return inside;
-    math::matrix3 inverse = GetWorldMatrix();
-    inverse.Invert();
-    const math::vector2 q = point.Transform(inverse);
-    const float cellW = localBounds_.Width() / static_cast<float>(maskWidth_);
-    const float cellH = localBounds_.Height() / static_cast<float>(maskHeight_);
+    // The cells are taken to the world and not the circle to the model: under unequal scales the
+    // circle would become an ellipse, which no single local radius describes.
+    const math::matrix3& world = GetWorldMatrix();
+    const MaskGrid grid(localBounds_, maskWidth_, maskHeight_);
+    // The rows of the linear part are the images of the local unit steps, so their lengths turn the
+    // sides of a cell into world lengths.
+    const float sideW = grid.cellW * math::vector2(world.m00, world.m01).Length();
+    const float sideH = grid.cellH * math::vector2(world.m10, world.m11).Length();
     // Each cell is tested as a circle around its centre whose radius is the mean of its two sides.
-    // A 4 x 2 cell gets radius 3, which covers its corners, about 2.24 away, and reaches somewhat
-    // past its edges.
-    const float cellRadius = (cellW + cellH) / 2.0f;
-    for (int32_t row = 0; row < maskHeight_; ++row) {
-        for (int32_t column = 0; column < maskWidth_; ++column) {
+    // A cell that is 4 x 2 in the world gets radius 3, which covers its corners, about 2.24 away,
+    // and reaches somewhat past its edges.
+    const float cellRadius = (sideW + sideH) / 2.0f;
+
+    // Only cells near the point can be hit. The inverse serves to find them and decides nothing, so
+    // a model scaled to nothing, which has no inverse, just has its whole mask searched.
+    CellSpan columns{0, grid.columns};
+    CellSpan rows{0, grid.rows};
+    math::matrix3 inverse = world;
+    if (inverse.Invert()) {
+        const float reach = radius + cellRadius;
+        const math::rect around(point.x - reach, point.y - reach, point.x + reach, point.y + reach);
+        const math::rect local = around.Transform(inverse);
+        const math::vector2 a = grid.ToCells(local.min);
+        const math::vector2 b = grid.ToCells(local.max);
+        columns = SpanOfCells(a.x, b.x, grid.columns);
+        rows = SpanOfCells(a.y, b.y, grid.rows);
+    }
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        for (int32_t column = columns.first; column < columns.end; ++column) {
             if (!GetMaskCell(column, row)) continue;
-            const math::vector2 centre(localBounds_.min.x + (static_cast<float>(column) + 0.5f) * cellW,
-                                       localBounds_.min.y + (static_cast<float>(row) + 0.5f) * cellH);
-            if (math::CirclesIntersect(q, radius, centre, cellRadius)) return true;
+            const math::vector2 centre = grid.Centre(column, row).Transform(world);
+            if (math::CirclesIntersect(point, radius, centre, cellRadius)) return true;
         }
     }
     return false;
